Some wireless parser tests can pass without testing anything. A recorded capture that is missing reads as empty text, and empty text gives the same answer as a capture with no connection, no location refusal or no link in use. A renamed or lost fixture would go unnoticed in those checks. Please make a missing or empty capture fail the test that uses it, with its name in the message. Please also pin what the readers do with damaged input: netsh output that breaks off, incomplete refusal markers, and nmcli output without a usable row. The parsers themselves must not change.

The weakness starts with how the tests load their recordings. They call Fixture directly and pass the result straight to a parser. Fixture goes through ReadFile, which returns an empty string for a file that it cannot open. Nothing between the missing file and the parser complains.

That would be harmless if empty text always produced a wrong answer, but here it often produces the expected one. ParseNetshSignal and ParseNmcliSignal both turn "" into "0% (no connection)". A parameterised case that expects exactly this text therefore passes whether its capture is present or not.

The same hole exists in two other places. The loop in IsSeenInTheRefusalAlone asserts that ShowsLocationRefusal is false for ordinary captures, and it should be false for empty text too. The check on in-use-signal-in-use-first-89.txt expects kNone from ParseNmcliLink, which is also what a text without any row should give. In both places a misspelt file name would look like success.

Take that last check as an example. Today, if the file is absent, Fixture returns "", the status is kNone and the assertion holds. With the new loading step the same absence produces a failure that reads "missing or empty capture: nmcli/in-use-signal-in-use-first-89.txt", while a present file gives the same kNone as before.

I put this step into a small function, ReadCapture, in the test's own namespace. Changing Fixture itself is the other obvious place, but other tests probably use it, and one of them may rely on an unreadable file giving an empty string. A local wrapper keeps the stricter rule where I know that it is right: a recording of tool output with no bytes in it proves nothing here.

ReadCapture uses EXPECT_FALSE and not ASSERT_FALSE, because the ASSERT macros need a function that returns void and this one has to return the text. The test then carries on with an empty string, which may cause a second failure further down. That is acceptable, since the first message already names the file. CaptureWithFirstNetworkNamed would already notice a missing file through its EXPECT_NE on the position of the network name, but I load its text the same way so that the message says what is really wrong.

Every direct use of Fixture in these tests moves to ReadCapture, so the opening comment has to name the new function. I also mention there that the short literals cover output that is cut short or damaged.

The second half concerns damaged input itself. For netsh the interesting case is output that stops in the middle of the signal line. The header says that the reader throws AppError when the "%" is missing after a counted "Signal", and the existing checks expect that output without the word gives the no-connection text. The boundary between these two outcomes is the last letter of the word, and I want it pinned at every length instead of with one sample.

The test line is four blanks, "Signal", thirteen blanks and ": 70%", which makes 28 characters. Prefixes of 0 to 9 characters do not contain the whole word, so each must give "0% (no connection)". Prefixes of 10 to 27 characters contain the word but no percent sign, so each must throw. The full line gives "70%", because its "%" is the 24th character counted from the word, inside the window of 30.

Two related inputs belong in the same test. In one, the first signal line has no value and a later one does; the blanks fill the first line to exactly 30 characters, so the later "70%" is out of reach and the reader must throw instead of moving on. In the other, "70%" stands on the line in front of the word, and a reader that searched from the start of the text would wrongly accept it.

For the location refusal, the header names two markers: the settings URI and the English phrase "need location permission". A single recording cannot show that either one is enough alone, since it may well contain both. Short literals can, and they can also show that part of a marker is not enough. For example, "ms-settings:privacy-loc" must give false, as must "location permission" without "need". I leave out variants in other letter case, because the header does not settle them.

For nmcli, I check that lines which hold no marker and number lead to "0% (no connection)" when nothing usable follows, and that a good row among them is still found. In "garbage\n :40\n :x1\n*:61\n\\:\n" the answer is "61%", from the marked row. I also include a network whose name is "*": the marker is the first field only, so " :40:a:::::\n :90:*:::::\n" must give "40%". I do not pin a signal above 100 in a row, since the header makes no promise about it for this reader.

ParseNmcliLink promises that nothing is known without a row in use, but the present assertions compare only the status. A result with kNone and a leftover SSID would satisfy them. ExpectNothingKnown therefore checks the status together with the SSID, BSSID, frequency, channel, signal and bitrate. It takes the output text and puts it in a SCOPED_TRACE, so a failure inside the shared function still shows which input caused it. The two existing kNone checks use it and become stricter without losing anything. A further case puts the row in use between a broken line and a stronger network, to show that the strict "nothing" results do not come from ignoring mixed output.

Nothing outside the tests changes. The new expectations rest on the documented contract of the readers and on behaviour that the neighbouring checks already establish, so they should hold with the parsers as they are. The one thing still to check is that each named recording really has content, because an empty one now fails, and that is the intended result.

@@ -1,8 +1,10 @@
 /*
  * Checks the readers that turn captured output of the netsh and nmcli wireless tools into a signal
  * text, and FormatSignalPercent, which pads a percentage to a fixed width. Recorded captures are
- * loaded through Fixture and paired with their expected text in parameterised suites, while short
- * literal strings pin each rule. For netsh, a "Signal" counts only at the start of a line after
+ * loaded through ReadCapture, which fails the test for a missing or empty file, and paired with
+ * their expected text in parameterised suites, while short literal strings pin each rule, also for
+ * output that is cut short or damaged.
+ * For netsh, a "Signal" counts only at the start of a line after
  * blanks, its "%" must fall within 30 characters of the word, and a found word without a percent
  * raises AppError. For nmcli, the row marked in use wins, else the first row, and ParseNmcliLink
  * reads a whole link from the longer field list.
@@ -18,6 +20,15 @@
 namespace {
 
 using testing::Fixture;
+
+// The text of a recorded capture, named relative to the fixture folder. Fixture gives "" for a
+// file it cannot open, and the parsers read "" as "no connection" or "nothing known", so a missing
+// or empty capture has to fail here: the checks that expect such a result would pass without it.
+std::string ReadCapture(const std::string& relative_path) {
+  std::string text = Fixture(relative_path);
+  EXPECT_FALSE(text.empty()) << "missing or empty capture: " << relative_path;
+  return text;
+}
 
 // One recorded tool output, named relative to its tool's fixture folder, with the exact text the
 // parser must return for it.
@@ -29,7 +40,7 @@
 class NetshCaptures : public ::testing::TestWithParam<Capture> {};
 
 TEST_P(NetshCaptures, GiveTheFirstSignal) {
-  EXPECT_EQ(ParseNetshSignal(Fixture(std::string("netsh/") + GetParam().file)),
+  EXPECT_EQ(ParseNetshSignal(ReadCapture(std::string("netsh/") + GetParam().file)),
             GetParam().expected);
 }
 
@@ -71,18 +82,48 @@
   }
 }
 
+TEST(NetshSignal, TellsOutputCutBeforeTheWordFromOutputCutAfterIt) {
+  const std::string label = "    Signal";
+  const std::string whole = label + "             : 70%";
+  // Without the whole word there is no signal line yet.
+  for (std::size_t length = 0; length < label.size(); ++length)
+    EXPECT_EQ(ParseNetshSignal(whole.substr(0, length)), "0% (no connection)") << length;
+  // From the whole word on, the line counts, and its "%" is missing up to the last character.
+  for (std::size_t length = label.size(); length < whole.size(); ++length)
+    EXPECT_THROW(ParseNetshSignal(whole.substr(0, length)), AppError) << length;
+  EXPECT_EQ(ParseNetshSignal(whole), "70%");
+
+  // A later line does not stand in for a first one without a value. The blanks fill the first
+  // line to 30 characters, so the later "%" is outside its window.
+  EXPECT_THROW(ParseNetshSignal("Signal : " + std::string(21, ' ') + "\n  Signal : 70%"),
+               AppError);
+  // Nor does a percent in front of the word.
+  EXPECT_THROW(ParseNetshSignal("70%\n  Signal : "), AppError);
+}
+
+TEST(NetshLocationRefusal, NeedsOneWholeMarker) {
+  // Either marker is enough alone: the settings page in any language, or the English phrase.
+  EXPECT_TRUE(ShowsLocationRefusal("ms-settings:privacy-location"));
+  EXPECT_TRUE(ShowsLocationRefusal("x\r\n  ms-settings:privacy-location\r\n"));
+  EXPECT_TRUE(ShowsLocationRefusal("These commands need location permission to run."));
+  // No text, other text, or a marker that is cut short is no refusal.
+  for (const char* output : {"", "empty file", "ms-settings:", "ms-settings:privacy",
+                             "ms-settings:privacy-loc", "need location", "location permission"})
+    EXPECT_FALSE(ShowsLocationRefusal(output)) << output;
+}
+
 TEST(NetshLocationRefusal, IsSeenInTheRefusalAlone) {
   EXPECT_TRUE(
-      ShowsLocationRefusal(Fixture("netsh/en-win11-24h2-location-permission-denied-scan.txt")));
+      ShowsLocationRefusal(ReadCapture("netsh/en-win11-24h2-location-permission-denied-scan.txt")));
   for (const char* file : {"en-seven-networks-win11-band-bssload-many-100pct.txt",
                            "en-no-wireless-interface-message-text-only.txt",
                            "de-eight-networks-hidden-first-anonymised.txt"})
-    EXPECT_FALSE(ShowsLocationRefusal(Fixture(std::string("netsh/") + file))) << file;
+    EXPECT_FALSE(ShowsLocationRefusal(ReadCapture(std::string("netsh/") + file))) << file;
 }
 
 // A recorded capture whose first network (SSID 1, "iPhone", 65%) is renamed.
 std::string CaptureWithFirstNetworkNamed(const std::string& name) {
-  std::string text = Fixture("netsh/en-seven-networks-win11-band-bssload-many-100pct.txt");
+  std::string text = ReadCapture("netsh/en-seven-networks-win11-band-bssload-many-100pct.txt");
   const std::string ssid = "SSID 1 : iPhone";
   const auto at = text.find(ssid);
   EXPECT_NE(at, std::string::npos);
@@ -128,7 +169,7 @@
 class NmcliCaptures : public ::testing::TestWithParam<Capture> {};
 
 TEST_P(NmcliCaptures, GiveTheNetworkInUseElseTheFirst) {
-  EXPECT_EQ(ParseNmcliSignal(Fixture(std::string("nmcli/") + GetParam().file)),
+  EXPECT_EQ(ParseNmcliSignal(ReadCapture(std::string("nmcli/") + GetParam().file)),
             GetParam().expected);
 }
 
@@ -155,9 +196,34 @@
   EXPECT_EQ(ParseNmcliSignal(" :40\n*:61"), "61%");
 }
 
+TEST(NmcliSignal, PassesOverDamagedLines) {
+  // Nothing but lines that hold no marker and number: the no-connection text, not an error.
+  for (const char* output : {"\n", "garbage\n", " :x1\n", "\\:\n", "garbage\n :x1\n\\:\n"})
+    EXPECT_EQ(ParseNmcliSignal(output), "0% (no connection)") << output;
+  // Damaged lines on either side do not hide the row in use.
+  EXPECT_EQ(ParseNmcliSignal("garbage\n :40\n :x1\n*:61\n\\:\n"), "61%");
+  // Without a row in use the first one counts, not the strongest.
+  EXPECT_EQ(ParseNmcliSignal("garbage\n :40\n :90\n"), "40%");
+  // A network named "*" is not in use for that: the marker is the first field alone.
+  EXPECT_EQ(ParseNmcliSignal(" :40:a:::::\n :90:*:::::\n"), "40%");
+}
+
+// Checks that the output tells nothing of a link: no status, and every field at its unknown value.
+void ExpectNothingKnown(const std::string& output) {
+  SCOPED_TRACE(output);
+  const LinkContext link = ParseNmcliLink(output);
+  EXPECT_EQ(link.status, LinkContext::Status::kNone);
+  EXPECT_EQ(link.ssid, "");
+  EXPECT_EQ(link.bssid, "");
+  EXPECT_EQ(link.frequency_mhz, 0);
+  EXPECT_EQ(link.channel, 0);
+  EXPECT_EQ(link.signal_dbm, std::nullopt);
+  EXPECT_EQ(link.bitrate_mbps, std::nullopt);
+}
+
 TEST(NmcliLink, TheRowInUseOfTheLongerFieldList) {
   const LinkContext link = ParseNmcliLink(
-      Fixture("nmcli/in-use-signal-ssid-bssid-chan-freq-rate-in-use-last-87-first-100.txt"));
+      ReadCapture("nmcli/in-use-signal-ssid-bssid-chan-freq-rate-in-use-last-87-first-100.txt"));
   EXPECT_EQ(link.status, LinkContext::Status::kKnown);
   EXPECT_EQ(link.ssid, "SSID-3");
   EXPECT_EQ(link.bssid, "fe:dc:ba:09:87:03");
@@ -175,11 +241,35 @@
   EXPECT_EQ(escaped.bitrate_mbps, std::nullopt);
 
   // The two fields of older fake tools, or no row in use: nothing known.
-  EXPECT_EQ(ParseNmcliLink(Fixture("nmcli/in-use-signal-in-use-first-89.txt")).status,
-            LinkContext::Status::kNone);
+  ExpectNothingKnown(ReadCapture("nmcli/in-use-signal-in-use-first-89.txt"));
   // Every field is present, but the only row is not in use, so nothing is known.
-  EXPECT_EQ(ParseNmcliLink(" :90:a:02\\:00\\:00\\:00\\:00\\:01:1:2412 MHz:54 Mbit/s\n").status,
-            LinkContext::Status::kNone);
+  ExpectNothingKnown(" :90:a:02\\:00\\:00\\:00\\:00\\:01:1:2412 MHz:54 Mbit/s\n");
+}
+
+TEST(NmcliLink, KnowsNothingWithoutAUsableRowInUse) {
+  ExpectNothingKnown("");
+  ExpectNothingKnown("empty file");
+  ExpectNothingKnown("garbage\n\\:\n");
+  ExpectNothingKnown(ReadCapture("nmcli/error-networkmanager-not-running-stderr.txt"));
+  ExpectNothingKnown(ReadCapture("nmcli/in-use-signal-two-devices-none-in-use-first-92.txt"));
+  // In use, but with the two short fields alone.
+  ExpectNothingKnown("*:61\n");
+  // A network named "*" is not the one in use.
+  ExpectNothingKnown(" :90:*:02\\:00\\:00\\:00\\:00\\:01:1:2412 MHz:54 Mbit/s\n");
+}
+
+TEST(NmcliLink, ReadsTheRowInUseAmongOtherLines) {
+  // Neither the damaged line before it nor the stronger network after it takes its place.
+  const LinkContext link = ParseNmcliLink(
+      "garbage\n"
+      "*:70:home:02\\:00\\:00\\:00\\:00\\:01:6:2437 MHz:54 Mbit/s\n"
+      " :90:other:02\\:00\\:00\\:00\\:00\\:02:1:2412 MHz:130 Mbit/s\n");
+  EXPECT_EQ(link.status, LinkContext::Status::kKnown);
+  EXPECT_EQ(link.ssid, "home");
+  EXPECT_EQ(link.bssid, "02:00:00:00:00:01");
+  EXPECT_EQ(link.channel, 6);
+  EXPECT_EQ(link.frequency_mhz, 2437);
+  EXPECT_EQ(link.bitrate_mbps, 54.0);
 }
 
 TEST(SignalPercent, IsAlwaysThreeOrFourCharacters) {
